When a letter in the owl's speech is written as a base letter followed by a combining accent (U+0300 to U+036F), the two count as separate characters. The bare letter is typed first and its accent one step later, and a text cut to fit can lose the accent. A letter and its accents, up to four, should appear and be cut together, so names and texts in this form read correctly.

`UnitLength` decides what counts as one indivisible piece of text. Its comment promises that cutting or revealing between units never leaves half a character behind. For anything other than a caret it returns `Utf8Length`, which is the size of one encoded code point. That is correct for a precomposed "é", but a decomposed one is the letter "e" followed by U+0301, encoded as CC 81. Today these are two units, so a boundary falls between the letter and its accent.

With the bytes 65 CC 81, the present function returns 1 at the "e" and then 2 at the accent, so typing probably needs two reveal steps and shows a plain "e" in between. With the new lines it returns 3 at the "e". Cutting has the same flaw: the shown text holds at most 255 bytes, so if 254 plain letters stand before this "é", the "e" still fits as byte 255 and the accent does not. As one unit of 3 bytes, the whole letter stays out, and the text ends cleanly at 254 bytes.

I put the rule in `UnitLength` and not in `Utf8Length`, because the latter has a precise job, measuring one UTF-8 sequence, and should keep it. Handling accents separately in the typing code and in the cutting code would state the same rule twice. Normalising the text to precomposed letters would need composition tables and would change the stored bytes, which is far more than this needs. A small helper, `AccentsLength`, counts the accents that follow a base. It compares the two bytes directly: CC with 80 to BF, or CD with 80 to AF, which is exactly U+0300 to U+036F. Both bytes must lie before `end`, so a truncated accent is never absorbed.

Carets need some care. A colour switch draws nothing, so it keeps its own length, and an accent after it remains a separate unit. An escaped caret, or a caret that starts no code, is drawn as a character and takes its accents along: "^^" followed by CC 81 goes from 2 bytes to 4. I also cap the accents at `kMaxAccents`, which is 4. A player's name can have any length, and without a cap a letter with a very long chain of accents could form a unit bigger than the whole buffer, leaving nothing to show. With the cap, a unit with a four-byte base takes at most 12 bytes, and further accents form units of their own.

Tests should pin the typing of a decomposed letter in a single step, the cut at 254 bytes described above, a letter with more than four accents, and an accent directly after a colour code. Text without these accents gets the same unit lengths as before, so its typing pace should not change. Whether the balloon's font draws combining accents well still has to be checked, because this change only decides where text may be divided.

@@ -26,6 +26,9 @@
 constexpr int kFasterRevealTicks = 1; // one every 2 ticks
 // Animation steps this close together are shown together (see TicksUntilChange).
 constexpr int kJoinTicks = 6;
+// Combining accents kept together with their letter; a longer chain is split, so that no
+// single unit of text can outgrow the text buffer.
+constexpr int kMaxAccents = 4;
 
 // The balloon's text box and "MORE", from the balloon's corner (the art is drawn around them).
 constexpr int kTextLeft = 160;
@@ -71,14 +74,39 @@
     return want;
 }
 
-// What the text drawing treats as one unit at `pos`: a colour code ("^RRGGBB^", "^oldclr^"),
-// an escaped caret ("^^") or one character. Cutting or revealing only between units never
-// leaves half a code or half a character behind.
+// Bytes of the combining accents (U+0300..U+036F) starting at `pos`, at most kMaxAccents of
+// them, within `end`; 0 when none stands there.
+size_t AccentsLength(const std::string& s, size_t pos, size_t end)
+{
+    size_t length = 0;
+    for (int n = 0; n < kMaxAccents && pos + length + 1 < end; ++n) {
+        const auto lead = static_cast<unsigned char>(s[pos + length]);
+        const auto next = static_cast<unsigned char>(s[pos + length + 1]);
+        // CC 80..BF is U+0300..U+033F, CD 80..AF is U+0340..U+036F.
+        const bool accent = next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+        if (!accent)
+            break;
+        length += 2;
+    }
+    return length;
+}
+
+// What is cut or revealed as one unit at `pos`: a colour code ("^RRGGBB^", "^oldclr^"), or an
+// escaped caret ("^^") or one character, each with the combining accents after it. Cutting or
+// revealing only between units never leaves half a code or half a character behind, nor a
+// letter without its accent.
 size_t UnitLength(const std::string& s, size_t pos, size_t end)
 {
-    if (s[pos] == '^')
-        return size_t(ParseColorCode(s, pos, end).length);
-    return Utf8Length(s, pos, end);
+    size_t length = 0;
+    if (s[pos] == '^') {
+        const ColorCode code = ParseColorCode(s, pos, end);
+        length = size_t(code.length);
+        if (code.kind == ColorCodeKind::kColor || code.kind == ColorCodeKind::kOldColor)
+            return length; // draws nothing an accent could stand on
+    } else {
+        length = Utf8Length(s, pos, end);
+    }
+    return length + AccentsLength(s, pos + length, end);
 }
 
 bool IsColorSwitch(const std::string& s, size_t pos, size_t end)
